quorvel-cache can turn a tab-separated list into a cache, but it cannot go the other way. print shows where appointments land, without ids and in a layout that make does not accept, so changing an existing cache means retyping its list by hand. Add a `list CACHE` command that prints the appointments of the chosen planner year to stdout in the form make reads, keeping ids and times of day. It honours --year and --start-month as print does. If an appointment cannot survive the trip through a list, say which and why, print no list and exit 1. The help should mention the command, and print's output stays as it is.

The tool has two directions, and only one of them is complete. make takes a tab-separated list and produces a cache file, while print loads a cache through the planner's own loader and reports where each appointment lands. That report is meant for a person. Its first line is a sentence about the planner year, and the comment in its loop says that both ends of an appointment appear either as dates or with hours and minutes. Nothing in the tool produces the text that make takes as input.

This matters because a cache file is a binary format, so a list is the only form in which someone can reasonably edit its content. Anyone who has a cache and wants to change one subject or add one appointment must rebuild the list by reading print's report. The identifiers have to come from somewhere else, and any seconds in the times are gone.

I prefer a third command to an option on print. The two outputs share the loading step and the opening sentence, but nothing else: one describes placement in the grid, and the other describes records. A flag would split print's body into two unrelated halves, and it would raise the question of what the flag means for make. A separate `list CACHE` also reads naturally as the counterpart of `make LIST CACHE`.

Another way would be to read the raw records with CacheRecordReader and skip the planner year altogether. That would include records that touch no day of the selected year, but it needs a BinaryFile opened by this tool, and it would duplicate the handling of damaged files. CacheLoader already refuses a damaged file as a whole and leaves the store alone. A cache file belongs to one user, folder and planner year anyway, so listing the appointments of the chosen year is the useful unit. The help text says that it lists one planner year, so the limit is stated.

The loading step currently sits at the top of print: it sets state.year, checks that the file exists, calls LoadCache, and prints one of two messages before returning 1. I move that into loadYear, which returns false after its message, and both commands turn false into exit status 1. The messages and their order do not change. StreamDialogs and PlannerState stay local to each command, because PlannerState keeps a reference to the dialogs object and both must outlive the walk over the store.

The opening sentence moves into heading, which builds the same text with QString::arg instead of streaming the pieces. For year 2026 starting in January with three appointments, print still begins with "Planner year 2026: 2026-01-01 to 2026-12-31, 3 appointments". list prints the same sentence behind "# ". make skips lines that start with '#', so the saved file says which year it came from without disturbing make.

Dates need more care than reusing print's format. HasTimeOfDay is true only from one whole minute past midnight, so an appointment at 00:00:20 would count as untimed and lose its seconds. listWhen therefore asks OADate::toTime directly. Exact midnight gives a bare date, a whole minute gives hours and minutes, and anything else gives seconds and milliseconds, which is the precision OADate keeps.

Take an appointment that starts on 2026-07-04 at 09:30 and ends at 10:15:30, with subject Review, category Work and id A1. Today print can show these ends only with hours and minutes, so the end appears as 10:15. Under list the fields are 2026-07-04T09:30, 2026-07-04T10:15:30.000, Review, Work and A1, separated by tabs. A whole-day appointment on the same date gives 2026-07-04 and 2026-07-05, because its end is the midnight after its last day.

The start and the end are formatted independently, unlike in print, where a time on either end makes both ends timed. That rule keeps print's columns readable, but a list has no columns to align, and a bare date already means midnight to make.

Some texts cannot be carried by this format. A tab inside a subject would create an extra field, and a line break would end the line early. make also opens its list with QIODevice::Text, which does not preserve carriage returns, so I treat those as line breaks too. The identifier has a further problem because it is the last field: make trims the line, so an empty id loses its tab and leaves four fields, which make rejects, and an id ending in white space comes back shorter. Leading white space in the id is safe, since a tab stands before it.

Escaping these characters would be the other answer, but then make would have to unescape them, and existing lists containing a backslash would change meaning. Loosening the trimming in make would likewise change how current lists are read. I would rather have listProblem name the obstacle and refuse. The comment beside the trimming in make now mentions this, so that whoever changes one side sees the other.

The refusal covers the whole list. Each appointment is checked before the first line goes to stdout, so a redirected file never holds a list that silently lacks some appointments. The loop still goes on after the first problem, so one run names each offending appointment. The subject goes through simplified() in the message, because the subject may be exactly the text with the line break in it.

In main, list shares the range check with print, so a bad --year or --start-month gives the same message and exit status 2. For the help I append a second translatable sentence to the description instead of rewriting the first, so an existing translation of the first still applies. The text for the command argument does have to change, and it will probably appear in English until the catalogues contain it. One thing still has to be checked: how make reads a wall-clock time that a daylight saving change skips, because that parsing goes through a local QDateTime.

A test should make a cache from a list with a whole-day entry, a timed entry and one with seconds, run list on it, make a second cache from the output and compare the two files byte for byte. It should also pin the exact lines for one timed and one whole-day appointment, and check that --start-month changes the heading. A cache containing a subject with a tab, written through CacheRecordWriter, should give exit status 1, an empty stdout and a message naming that subject. print's existing output should be compared as well, since its heading now comes from a shared function.

@@ -1,5 +1,6 @@
 // quorvel-cache: writes cache files from a list of appointments and reads them back the way the
-// planner does, printing where every appointment lands in the planner year.
+// planner does, printing where every appointment lands in the planner year, or the list that
+// writes the year's appointments again.
 
 #include "cachefile.h"
 #include "cacheloader.h"
@@ -22,12 +23,13 @@
 // Turns a tab-separated appointment list into a cache file, and loads such a file with the
 // planner's own loader to show where each appointment lands. main sends make to make, which parses
 // each line, sorts the records by start and writes them with ReplaceCacheFile. It sends print to
-// print, which fills a PlannerState for the checked year and start month and walks its store. Both
-// write through the single stream out() returns; failures exit 1 and bad arguments exit 2.
+// print, which fills a PlannerState for the checked year and start month and walks its store, and
+// list to list, which does the same but prints lines that make reads. All three write through the
+// single stream out() returns; failures exit 1 and bad arguments exit 2.
 QTextStream &out()
 {
-    // A function-local static, so make and print share one buffered stream; the callers end their
-    // output with Qt::endl or flush() so it reaches stdout.
+    // A function-local static, so make, print and list share one buffered stream; the callers end
+    // their output with Qt::endl or flush() so it reaches stdout.
     static QTextStream s(stdout);
     return s;
 }
@@ -49,6 +51,36 @@
     return d.isValid();
 }
 
+// A date as parseWhen reads it: bare at midnight, otherwise with its time of day. Seconds and
+// milliseconds are written only where there are any.
+QString listWhen(double d)
+{
+    const QString date = OADate::toDate(d).toString(Qt::ISODate);
+    // Not HasTimeOfDay, which takes the first minute of a day for midnight.
+    const QTime time = OADate::toTime(d);
+    if (time == QTime(0, 0))
+        return date;
+    const bool wholeMinute = time.second() == 0 && time.msec() == 0;
+    return date + 'T' + time.toString(wholeMinute ? QString("HH:mm") : QString("HH:mm:ss.zzz"));
+}
+
+// Why make could not read the event back from a line of a list; null when it can.
+const char *listProblem(const CalEvent &e)
+{
+    for (const QString &text : {e.Subject, e.Categories, e.EventID}) {
+        // A list has no escapes: a tab begins the next field and a line break the next line. make
+        // opens the list as text, which does not keep carriage returns either.
+        if (text.contains('\t') || text.contains('\n') || text.contains('\r'))
+            return "a text holds a tab or a line break";
+    }
+    // The id ends the line, and make trims the line.
+    if (e.EventID.isEmpty())
+        return "it has no id";
+    if (e.EventID.back().isSpace())
+        return "its id ends in white space";
+    return nullptr;
+}
+
 int make(const QString &listPath, const QString &cachePath)
 {
     QFile list(listPath);
@@ -62,7 +94,7 @@
     int lineNo = 0;
     while (!list.atEnd()) {
         // trimmed also drops tabs at either end, so a line whose last field is empty splits into
-        // four fields and is rejected below.
+        // four fields and is rejected below. listProblem keeps such lines out of a printed list.
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#'))
@@ -102,27 +134,44 @@
     return 0;
 }
 
-int print(const QString &cachePath, int year, int startMonth)
-{
-    StreamDialogs dialogs;
-    PlannerState state(dialogs);
+// Sets the planner year of state and loads the cache into its store; false, with the reason on
+// stderr, when there is nothing to show.
+bool loadYear(PlannerState &state, const QString &cachePath, int year, int startMonth)
+{
     state.year = PlannerYear(qint16(year), qint16(startMonth));
     // A cache that is not there or cannot be read whole prints nothing of it (the planner's
     // loader would make a missing one empty: here that would answer a typing error with a year).
     if (!QFileInfo::exists(cachePath)) {
         std::fprintf(stderr, "quorvel-cache: %s does not exist\n", qPrintable(cachePath));
-        return 1;
+        return false;
     }
     if (!CacheLoader().LoadCache(state, cachePath)) {
         std::fprintf(stderr, "quorvel-cache: %s could not be read\n", qPrintable(cachePath));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The first line of print, and of list behind a "# ": the year, its first and last day and the
+// number of appointments loaded.
+QString heading(const PlannerState &state, int year)
+{
+    return QString("Planner year %1: %2 to %3, %4 appointments")
+        .arg(year)
+        .arg(OADate::toDate(state.year.PlannerStart()).toString(Qt::ISODate),
+             OADate::toDate(state.year.PlannerEnd()).toString(Qt::ISODate))
+        .arg(state.store->Count());
+}
+
+int print(const QString &cachePath, int year, int startMonth)
+{
+    StreamDialogs dialogs;
+    PlannerState state(dialogs);
+    if (!loadYear(state, cachePath, year, startMonth))
+        return 1;
 
     const PlannerYear &y = state.year;
-    out() << "Planner year " << year << ": "
-          << OADate::toDate(y.PlannerStart()).toString(Qt::ISODate) << " to "
-          << OADate::toDate(y.PlannerEnd()).toString(Qt::ISODate) << ", " << state.store->Count()
-          << " appointments\n";
+    out() << heading(state, year) << '\n';
     for (const CalEvent &e : *state.store) {
         // A time of day on either end makes the whole line timed, so both ends print with hours
         // and minutes; otherwise both print as dates.
@@ -150,6 +199,41 @@
     return 0;
 }
 
+int list(const QString &cachePath, int year, int startMonth)
+{
+    StreamDialogs dialogs;
+    PlannerState state(dialogs);
+    if (!loadYear(state, cachePath, year, startMonth))
+        return 1;
+
+    // Every appointment is checked before the first line is printed, so a list saved from stdout
+    // never lacks some of them.
+    QStringList lines;
+    bool complete = true;
+    for (const CalEvent &e : *state.store) {
+        if (const char *problem = listProblem(e)) {
+            // simplified, since the subject may be the text with the line break.
+            std::fprintf(stderr, "quorvel-cache: cannot list \"%s\" of %s: %s\n",
+                         qPrintable(e.Subject.simplified()), qPrintable(listWhen(e.StartDate)),
+                         problem);
+            complete = false;
+            continue;
+        }
+        const QStringList fields{listWhen(e.StartDate), listWhen(e.EndDate), e.Subject,
+                                 e.Categories, e.EventID};
+        lines.append(fields.join('\t'));
+    }
+    if (!complete)
+        return 1;
+
+    // make skips lines that start with #.
+    out() << "# " << heading(state, year) << '\n';
+    for (const QString &line : lines)
+        out() << line << '\n';
+    out().flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,10 +252,12 @@
         "quorvel-cache",
         "Writes a planner cache file from a tab-separated list of appointments (make LIST CACHE),\n"
         "or loads one as the planner does and prints where each appointment lands (print "
-        "CACHE).")));
+        "CACHE).")) + '\n' + said(QT_TRANSLATE_NOOP(
+        "quorvel-cache",
+        "Prints one planner year of a cache as a list that make reads (list CACHE).")));
     parser.addHelpOption();
     parser.addPositionalArgument("command",
-                                 said(QT_TRANSLATE_NOOP("quorvel-cache", "make or print")));
+                                 said(QT_TRANSLATE_NOOP("quorvel-cache", "make, print or list")));
     QCommandLineOption yearOpt(
         "year", said(QT_TRANSLATE_NOOP("quorvel-cache", "Selected year (default: this year).")),
         "year", QString::number(QDate::currentDate().year()));
@@ -190,11 +276,13 @@
     bool yearOk = false, monthOk = false;
     const int year = parser.value(yearOpt).toInt(&yearOk);
     const int startMonth = parser.value(startOpt).toInt(&monthOk);
-    if (args.size() == 2 && args[0] == "print") {
+    if (args.size() == 2 && (args[0] == "print" || args[0] == "list")) {
         if (!yearOk || year < 100 || year > 9998 || !monthOk || startMonth < 1 || startMonth > 12) {
             std::fprintf(stderr, "quorvel-cache: --year must be 100..9998, --start-month 1..12\n");
             return 2;
         }
+        if (args[0] == "list")
+            return list(args[1], year, startMonth);
         return print(args[1], year, startMonth);
     }
     // Any other command or argument count prints help and exits with status 2.
